The simulated driver only half supports bit timing. `canSetBusParams` refuses any rate given in bit/s, `canTranslateBaud` refuses every call, and the segment, jump width and sample values never get beyond the call log. So a host that works with explicit timings cannot be tested against the simulation.

Accept bit/s rates whose timing the controller can really produce, and refuse the others. Let `canTranslateBaud` translate the nine predefined rates, with failure injection like its neighbours. Let tests read the timing last applied to a bus, by either setting call, from its `busTiming` attribute. Predefined rates must keep their present bit rates.

The simulated library treats bit timing as a table lookup. `canSetBusParams` logs its arguments, returns `k_ErrParam` when `frequency` is zero, positive or below -9, and otherwise picks a rate from `k_Rates`. The values `tseg1`, `tseg2`, `sjw` and `samples` are formatted into the log text and then dropped. `canTranslateBaud` is a stub that returns `k_ErrParam` without looking at its arguments.

These two gaps belong together. The usual reason to call `canTranslateBaud` is to turn a predefined code into a rate in bit/s plus segments, perhaps adjust a segment, and hand the result to `canSetBusParams`. Filling in only the translation would produce values that the next call refuses. Accepting only explicit rates would leave the host without the translation it starts from. I therefore want one description of a timing that both calls share.

That description is a small `BusTiming` struct holding the bit rate, the two segments, the jump width and the sample count. The nine rates in `k_Rates` become a table of complete timings in the same order, so -1 still means 1000000, -4 still means 125000 and -9 still means 10000. The lookup derives its lower limit from the table size. The present code has a literal -9 beside the table and a comment warning that both have to change together, and that warning is no longer needed.

For explicit rates I do not want to accept just any positive number. A simulation that takes 300000 bit/s with segments that cannot produce it would let a wrong calculation in the host pass its tests. The check therefore asks whether the controller could run at that timing. The clock to assume is already settled: `BitRateOfBtr` is documented for an SJA1000-style controller on a 16 MHz clock. Such a controller halves the clock before its prescaler, which leaves 8000000 time quanta per second at a prescaler of 1.

One bit lasts `1 + tseg1 + tseg2` quanta. I compute the nearest whole prescaler, require it to lie between 1 and 64, and check that it gives the requested rate back. Segment 1 may be 1 to 16, segment 2 may be 1 to 8, the jump width may be 1 to 4 but no longer than segment 2, and the sample count must be 1 or 3. These are the ranges that the register fields can hold, apart from the rule tying the jump width to segment 2, which is the normal CAN constraint.

Take `canSetBusParams` with 250000, 11, 4, 1, 1, 0. Today the call is logged and then returns `k_ErrParam`, because the frequency is not negative. With the new check the bit has 16 quanta, the product is 4000000, and the nearest prescaler is 2. Dividing 8000000 by 32 gives 250000 again, so the call returns `k_Ok`, the bus runs at 250000 and `busTiming` reads "250000,11,4,1,1".

With 300000 and the same segments, the product is 4800000 and the nearest prescaler is again 2. That yields 250000 rather than 300000, so the call still returns `k_ErrParam`. The bus rate and the attribute are left alone, while the log entry is still written first, as it is today for refused calls.

The rate 83333 needs care because it is not an exact division of the clock. With 16 quanta the prescaler is 6, and 8000000 divided by 96 is 83333 plus a fraction. Comparing the integer quotient accepts it, whereas demanding a remainder of zero would reject a rate that the predefined table itself contains. A percentage tolerance would also work, but it would let slightly wrong rates through and would need a justification for its size.

The arithmetic has two hazards. The rate is limited to 1000000 bit/s before anything is multiplied, so with at most 25 quanta the product fits easily in 32 bits. A large product can still round the prescaler down to 0, for example 1000000 bit/s with segments 16 and 8. The range check on the prescaler has to come before the division that uses it, and the short-circuit order of the condition guarantees that.

The segments in the predefined table are my choice. All of them sample at 75 % of the bit: 5 and 2 for 1000000, where the clock leaves only 8 quanta per bit, and 11 and 4 for the rest. At 10000 bit/s the 16-quantum timing needs a prescaler of 50, whereas 8 quanta would need 100, which is out of range. Each entry satisfies the same check that explicit timings go through, so a translated rate can be passed straight back.

The timing also has to be observable, otherwise a test could only compare log strings and could not tell a refused call from an applied one. The network's attributes are already documented as holding what a driver applied to a bus, bit-rate settings included, so a `busTiming` attribute fits there without touching any other file. One helper sets the rate and the attribute, which keeps the two in step for every timing the driver applies.

`canSetBusParamsC200` has to take part, because otherwise the attribute would still show an older timing after that call. It keeps the rate from `BitRateOfBtr` and unpacks the segments, jump width and sample count from the two register bytes. For 0x00 and 0x1C that gives segments 13 and 2, a jump width of 1 and one sample. I do not run the new check there, because that call accepts any register pair today and should go on doing so.

Compatibility for predefined rates is straightforward. The gateway's interface header defines negative codes for them, and those calls still ignore the other arguments, so passing zeros beside -4 keeps working. A positive rate with zero segments is still refused, because segment 1 must be at least 1. The visible difference for existing callers is that `canTranslateBaud` now succeeds for -1 to -9. Whether some host code takes another path on that success still has to be checked.

In `canTranslateBaud` only the frequency pointer is required, and the other outputs may be null. A null frequency, or a value outside the predefined codes, returns `k_ErrParam` before anything is written. It also gets `ZUNA_SIM_FAULT`, placed first, so that a test can inject a failure there.

Tests should translate each of the nine codes, pass the result to `canSetBusParams` and compare the bus rate with the one the code sets directly. They should also pin the accepted 250000 case, the refused 300000 case with an unchanged attribute, a jump width longer than segment 2, and 1000000 with segments 16 and 8. A register call after an explicit one should replace the attribute, and an injected failure of `canTranslateBaud` should leave its outputs untouched.

@@ -3,6 +3,8 @@
 // Attributes a test may set: "serial" (adapter or bus; default 1000 + adapter), "capabilities"
 // (channel data item 4; default 2), "channelOnCard" (item 6; default the bus number); item 26 is
 // the adapter's description.
+// The driver itself sets "busTiming" on a bus: the timing it applied there last, as
+// "bitRate,tseg1,tseg2,sjw,samples".
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,49 @@
 // itself.
 constexpr KvaserStatus k_ErrInjected = -11;
 
+// One bit lasts 1 + tseg1 + tseg2 time quanta; the bus is sampled between the two segments.
+struct BusTiming
+{
+    uint32_t bitRate;
+    uint32_t tseg1;
+    uint32_t tseg2;
+    uint32_t sjw;
+    uint32_t samples;
+};
+
+// The predefined rates canBITRATE_1M (-1) to canBITRATE_10K (-9), in that order. All sample at
+// 75 % of the bit; at 1 Mbit/s the clock leaves 8 quanta for it, the others have 16.
+constexpr BusTiming k_PredefinedTimings[] = {
+    {1000000, 5, 2, 1, 1}, {500000, 11, 4, 1, 1}, {250000, 11, 4, 1, 1},
+    {125000, 11, 4, 1, 1}, {100000, 11, 4, 1, 1}, {62500, 11, 4, 1, 1},
+    {50000, 11, 4, 1, 1},  {83333, 11, 4, 1, 1},  {10000, 11, 4, 1, 1}};
+
+// Null for a value that is not one of the predefined rates.
+const BusTiming* FindPredefinedTiming(LONG frequency)
+{
+    constexpr LONG count = static_cast<LONG>(std::size(k_PredefinedTimings));
+    return frequency < 0 && frequency >= -count ? &k_PredefinedTimings[-frequency - 1] : nullptr;
+}
+
+// Whether an SJA1000-style controller on a 16 MHz clock can run at the timing: the values fit its
+// registers and a whole prescaler gives the bit rate.
+bool IsTimingPossible(const BusTiming& timing)
+{
+    if(timing.tseg1 < 1 || timing.tseg1 > 16 || timing.tseg2 < 1 || timing.tseg2 > 8 ||
+       timing.sjw < 1 || timing.sjw > 4 || timing.sjw > timing.tseg2 ||
+       (timing.samples != 1 && timing.samples != 3) || timing.bitRate < 1 ||
+       timing.bitRate > 1000000)
+        return false;
+    // The controller halves its clock before the prescaler.
+    constexpr uint32_t k_QuantaPerSecond = 8000000;
+    const uint32_t quanta = 1 + timing.tseg1 + timing.tseg2;
+    const uint32_t wanted = timing.bitRate * quanta;
+    const uint32_t prescaler = (k_QuantaPerSecond + wanted / 2) / wanted;
+    // Compared in whole bit/s, so 83333 passes for 8000000 / 96.
+    return prescaler >= 1 && prescaler <= 64 &&
+           k_QuantaPerSecond / (prescaler * quanta) == timing.bitRate;
+}
+
 // The table's Get fills a local copy of this, so a changed field has to be written back with Put
 // or the change is lost.
 struct Channel
@@ -42,6 +87,16 @@
 HandleTable<Channel> g_handles(0);
 
 const char* const k_Kind = "kvaser";
+
+// Sets the bus's rate and leaves the whole timing in its "busTiming" attribute for tests.
+void ApplyTiming(const BusRef& ref, const BusTiming& timing)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u,%u,%u,%u,%u", timing.bitRate, timing.tseg1, timing.tseg2,
+                  timing.sjw, timing.samples);
+    Net().SetBitRate(ref.adapter, ref.bus, timing.bitRate);
+    Net().SetAttribute(ref.adapter, ref.bus, "busTiming", text);
+}
 
 // Contains a hidden return, so it stands first in the functions that use it, before any check or
 // change of state. An injected failure of canClose, for instance, leaves the channel open and its
@@ -167,18 +222,19 @@
     char text[96];
     std::snprintf(text, sizeof(text), "canSetBusParams(%ld,%u,%u,%u,%u,%u)",
                   static_cast<long>(frequency), tseg1, tseg2, sjw, samples, syncMode);
-    // Logged before the rate is checked, so a test also sees calls that are refused. The segment,
-    // jump width and sample arguments go no further than this log.
+    // Logged before the rate is checked, so a test also sees calls that are refused.
     Net().LogCall(text);
-    // The predefined rates canBITRATE_1M (-1) to canBITRATE_10K (-9).
-    static constexpr uint32_t k_Rates[] = {1000000, 500000, 250000, 125000, 100000,
-                                           62500,   50000,  83333,  10000};
-    // Keeps the index below within the table: -1 gives entry 0 (1000000), -4 entry 3 (125000) and
-    // -9 entry 8 (10000). A rate given in bit/s is positive and is refused. The limit and the
-    // table have to change together.
-    if(frequency >= 0 || frequency < -9)
+    // A predefined rate brings its own timing; the arguments beside it are ignored.
+    if(const BusTiming* pPredefined = FindPredefinedTiming(frequency))
+    {
+        ApplyTiming(object.ref, *pPredefined);
+        return k_Ok;
+    }
+    // A positive frequency is a rate in bit/s, which the other arguments have to match.
+    const BusTiming timing{static_cast<uint32_t>(frequency), tseg1, tseg2, sjw, samples};
+    if(frequency <= 0 || !IsTimingPossible(timing))
         return k_ErrParam;
-    Net().SetBitRate(object.ref.adapter, object.ref.bus, k_Rates[-frequency - 1]);
+    ApplyTiming(object.ref, timing);
     return k_Ok;
 }
 
@@ -192,14 +248,35 @@
     std::snprintf(text, sizeof(text), "canSetBusParamsC200(0x%02X,0x%02X)", btr0, btr1);
     Net().LogCall(text);
     // The rate is set on the bus, so it applies to other handles open on the same bus as well.
-    Net().SetBitRate(object.ref.adapter, object.ref.bus, BitRateOfBtr(btr0, btr1));
-    return k_Ok;
-}
-
-ZUNA_SIM_EXPORT KvaserStatus canTranslateBaud(LONG*, DWORD*, DWORD*, DWORD*, DWORD*, DWORD*)
-{
-    // Refuses every call and leaves the output arguments untouched.
-    return k_ErrParam;
+    // The registers hold the segments and the jump width less one; the top bit of BTR1 asks for
+    // three samples. Any pair of values is taken.
+    const BusTiming timing{BitRateOfBtr(btr0, btr1), (btr1 & 0x0Fu) + 1, ((btr1 >> 4) & 0x07u) + 1,
+                           (btr0 >> 6) + 1u, (btr1 & 0x80u) ? 3u : 1u};
+    ApplyTiming(object.ref, timing);
+    return k_Ok;
+}
+
+ZUNA_SIM_EXPORT KvaserStatus canTranslateBaud(LONG* pFrequency, DWORD* pTseg1, DWORD* pTseg2,
+                                              DWORD* pSjw, DWORD* pSamples, DWORD* pSyncMode)
+{
+    ZUNA_SIM_FAULT(canTranslateBaud)
+    // Only a predefined rate is translated; a refused call leaves the arguments untouched.
+    const BusTiming* pTiming = pFrequency ? FindPredefinedTiming(*pFrequency) : nullptr;
+    if(!pTiming)
+        return k_ErrParam;
+    // canSetBusParams takes the result as it stands. Each pointer but the first may be null.
+    *pFrequency = static_cast<LONG>(pTiming->bitRate);
+    if(pTseg1)
+        *pTseg1 = pTiming->tseg1;
+    if(pTseg2)
+        *pTseg2 = pTiming->tseg2;
+    if(pSjw)
+        *pSjw = pTiming->sjw;
+    if(pSamples)
+        *pSamples = pTiming->samples;
+    if(pSyncMode)
+        *pSyncMode = 0;
+    return k_Ok;
 }
 
 ZUNA_SIM_EXPORT KvaserStatus canBusOn(KvaserHandle handle)
